The measurement screen's tests hold back the callback queue and release its answers in chosen orders, but only for five of the eight flag combinations, and only on the way to the result page. Leaving with back while the tester is running has no such coverage. Please test the reading in all eight combinations. Also test back, from the connect overlay's button and from the screen's own, with the stop's status and answer in either order and the dispose status early or late. Leaving must end in one dispose, on the home page, without a record. Keep the existing checks.

The callback queue may reorder what it passes on, so a stop's "ready" status and its answer can reach the main queue either way round. The present lines take this seriously for one road only. `CallbackOrders` has three independent flags, which makes eight combinations, and the comment above its instantiation says itself that five of them are listed. The back button gets no such treatment while the tester is running.

The three missing combinations are easy to name from the flags. One delivers the reading before its message with the dispose status early, one delivers the stop's answer before "ready" with the dispose status early, and one reverses both pairs with the dispose status late. The message and reading pair is finished before the stop pair is looked at, and each half already passes in another listed case. I therefore expect these three to hold without any change to the program.

Back is the more valuable gap. The back test that holds the queue from the start keeps "ready" away from the screen, so its stop is refused with code 14 and no sensing is running. The test that taps back after a reading releases everything oldest first. Neither one chooses an order for the two blocks of a stop that back itself asked for on a running tester.

That stop deserves its own cases because the screen reacts to "ready" by starting to sense again. If "ready" lands first, a new start happens between the stop and the dispose. If the answer lands first, the dispose has already happened and "ready" arrives late, on a screen that has left the stack. The outcome should be the same in both cases: one stop with code 0, one dispose, the home page and no record file.

There are two back buttons, and the screen has a separate handler for each. The overlay's button is the reachable one before the tester has been heard, and the screen's own is reachable once the ready keys have hidden the overlay. I want both buttons, each in the two stop orders and with the two dispose timings, which makes eight cases. The test first asserts that the overlay is shown or hidden as the case requires, so that a case cannot pass through the wrong button.

The release sequence is the part that is easy to get wrong when it is copied. Take a held queue with "ready" at index 0 and the stop's answer at index 1. In the present lines, with `readyBeforeStop` false, `release(1)` passes the answer on and `runFor(0)` lets the dispose happen. While holding is still on, the dispose status is appended, so the queue is then "ready" followed by "unInitialized", and `release(0)` picks "ready". With `readyBeforeStop` true, index 0 goes first and the answer moves down to index 0.

Those four lines stand twice in `CallbackOrders` already, and a back test would need them a third time. I move them into a fixture method, `releasePair`, which takes one flag for the order. For the example above it makes the same calls with the same indices, so the existing five cases behave as before. The reason why the second index is always 0 is then explained in one place.

Draining the queue is the other repeated step: holding goes off, everything held is released, and the loop runs what is due. `CallbackOrders` and two of the back tests spell it out identically, so it becomes `releaseRest`. I leave the `releaseAll` that runs while holding is still on in the test of back after a reading. There the later answers must stay queued, and the new method would let them through.

The third shared piece is what leaving means: only the home screen on the stack, an unanimated last transition and no record file. Two back tests and the alert test check exactly this. With `expectHomeWithoutRecord` they keep all three checks. The test of a screen that stays for its photo and the test of a measurement timeout check only the stack today, so they gain the other two. I expect those to hold, because both leave through the same back button and neither shows a result.

In the new test I turn holding on just before the tap. After the tap and `runFor(0)` I require exactly two held blocks, the same count the reading's road requires after its stop. At that moment the stack must still be the home and camera screens, because the dispose answer is what makes the screen leave. This separates leaving too early from leaving correctly, which a check at the end alone would not do.

The dispose timing uses the same device as the existing test. If the dispose status is to come early, holding goes off before the pair is released, so the status passes at once and lands before the dispose answer's block. Otherwise it stays held. After the pair I compare the presence of "st:unInitialized" with the flag. With `disposeStatusLast` true the line must be absent although the stack is already home, and with it false the line must be there.

There are two things I deliberately do not pin down for back. I do not require the refused start with code 9 when "ready" comes late, nor that a late "unInitialized" is still logged after the screen has left. Whether the screen goes on observing its status after it has left for home still has to be checked, and neither line matters to a person using the screen. What matters is that the tester ends as `unInitialized` and that the counts of stops and disposes stay at one.

The test ends with thirty more seconds of virtual time, as `CallbackOrders` does, and then looks at the stack again. For the cases that hear the ready keys, the photo timer probably fires in that span while the test still holds the screen. That is harmless, because the check concerns only the stack. A late callback that pushed a result page would show up there.

I considered generating the combinations with `::testing::Combine` instead of listing them. That would be shorter, but the case names would have to be built from three booleans, and this suite reads its cases as named structs. Listing eight rows keeps the five existing names unchanged and gives a failure a name that says which order broke. The longer names do not fit the present alignment, so that instantiation takes the four-space layout that the alert cases already use.

@@ -85,6 +85,28 @@
     // Record written when a result is shown: the reading, a comma, then the profile's employee id,
     // or nothing when the profile has none.
     std::string recordFile() const { return homePath() + "/tmp/upload.csv"; }
+
+    // Runs the two oldest held blocks, each with what follows from it, in the order they were sent
+    // or the other way round. release(i) passes on the held block at index i, so once either of
+    // the two has gone, the one left over is at index 0.
+    void releasePair(bool asSent) {
+        queue->release(asSent ? 0 : 1);
+        runFor(0);
+        queue->release(0);
+        runFor(0);
+    }
+    // Ends the holding, then runs what was still held.
+    void releaseRest() {
+        queue->holding = false;
+        queue->releaseAll();
+        runFor(0);
+    }
+    // How back and an alert's OK leave: straight to the home page, with nothing recorded.
+    void expectHomeWithoutRecord() const {
+        EXPECT_EQ(stackKinds(stack()), Kinds{"Home"});
+        EXPECT_FALSE(port.transitions().back().animated);
+        EXPECT_FALSE(fs::exists(recordFile())) << "no record";
+    }
 };
 
 }  // namespace
@@ -247,8 +269,8 @@
 
 }  // namespace
 
-// With holding set, the queue keeps blocks instead of running them. release(i) runs the held block
-// at index i, so releasing 1 first reverses the order, and the one left over is then at index 0.
+// The road of a reading. With holding set, the queue keeps blocks instead of running them, and
+// releasePair then passes each pair on in the order the case asks for.
 TEST_P(CallbackOrders, EndInOneDisposeAndOneResultPage) {
     const auto& c = GetParam();
     startTest();
@@ -258,10 +280,7 @@
     hear("B");
     // The data event: its message and its reading, each through the queue.
     ASSERT_EQ(queue->heldCount(), 2u);
-    queue->release(c.messageBeforeReading ? 0 : 1);
-    runFor(0);
-    queue->release(0);
-    runFor(0);
+    releasePair(c.messageBeforeReading);
     EXPECT_EQ(camera->stautsResult, "GOOD");
     // The stop: its status "ready" and its answer. From here on, unless the dispose
     // status is to come last, the hops pass at once, so that it lands before the
@@ -270,14 +289,9 @@
     // Turning holding off before the stop's two hops lets every later hop run at once, so the
     // dispose status lands before the dispose answer's block.
     if (!c.disposeStatusLast) queue->holding = false;
-    queue->release(c.readyBeforeStop ? 0 : 1);
-    runFor(0);
-    queue->release(0);
-    runFor(0);
+    releasePair(c.readyBeforeStop);
     // Drains whatever is still held and runs it before the transition finishes.
-    queue->holding = false;
-    queue->releaseAll();
-    runFor(0);
+    releaseRest();
     runPastTransition();
 
     auto lines = consoleLines();
@@ -305,16 +319,83 @@
     EXPECT_EQ(stackKinds(stack()), (Kinds{"Home", "Camera", "Result"})) << "nothing more happens";
 }
 
-// Five of the eight flag combinations; both_reversed also lets the dispose status come first.
-INSTANTIATE_TEST_SUITE_P(Orders, CallbackOrders,
-                         ::testing::Values(OrderCase{"as_sent", true, true, true},
-                                           OrderCase{"reading_before_message", false, true, true},
-                                           OrderCase{"stop_answer_before_ready", true, false, true},
-                                           OrderCase{"both_reversed", false, false, false},
-                                           OrderCase{"dispose_status_first", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All eight flag combinations; both_reversed also lets the dispose status come first.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CallbackOrders,
+    ::testing::Values(OrderCase{"as_sent", true, true, true},
+                      OrderCase{"reading_before_message", false, true, true},
+                      OrderCase{"stop_answer_before_ready", true, false, true},
+                      OrderCase{"both_reversed", false, false, false},
+                      OrderCase{"dispose_status_first", true, true, false},
+                      OrderCase{"reading_and_dispose_status_first", false, true, false},
+                      OrderCase{"stop_answer_and_dispose_status_first", true, false, false},
+                      OrderCase{"both_reversed_dispose_status_last", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Leaving ----
+
+namespace {
+
+// Back on a running tester asks for one stop, whose status and answer may arrive either way round,
+// as after a reading. The overlay's button is the one to tap until the tester is heard, the
+// screen's own from then on.
+struct BackOrderCase {
+    const char* name;
+    bool fromOverlay;        // the connect overlay's button, or the screen's own
+    bool readyBeforeStop;    // the stop's status and its answer
+    bool disposeStatusLast;  // "unInitialized" after the dispose answer's way home
+};
+
+class BackOrders : public MeasureFlow, public ::testing::WithParamInterface<BackOrderCase> {};
+
+}  // namespace
+
+TEST_P(BackOrders, EndInOneDisposeAndTheHomePage) {
+    const auto& c = GetParam();
+    startTest();
+    if (!c.fromOverlay) hear(kReadyKeys);
+    // The overlay covers the screen's own button exactly while it shows.
+    ASSERT_EQ(popView()->isHidden(), !c.fromOverlay);
+    queue->holding = true;
+    if (c.fromOverlay) {
+        ASSERT_TRUE(port.tap(*popView()->backButton));
+    } else {
+        ASSERT_TRUE(port.tap(*camera->backButton));
+    }
+    runFor(0);
+    EXPECT_EQ(camera->stautsResult, "BACK");
+    // The stop: its status "ready" and its answer. Until they land, the screen stays.
+    ASSERT_EQ(queue->heldCount(), 2u);
+    EXPECT_EQ(stackKinds(stack()), (Kinds{"Home", "Camera"}));
+    // With holding off, the dispose status lands before the dispose answer's block.
+    if (!c.disposeStatusLast) queue->holding = false;
+    releasePair(c.readyBeforeStop);
+    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"}) << "the dispose answer alone leaves";
+    EXPECT_EQ(hasLine("st:unInitialized"), !c.disposeStatusLast);
+    releaseRest();
+    runPastTransition();
+
+    expectHomeWithoutRecord();
+    EXPECT_EQ(countLines("stopSensing() code: 0"), 1u);
+    EXPECT_EQ(countLines("disposeDevice() code: 0"), 1u);
+    EXPECT_EQ(testerStatus(), sensing::DeviceStatus::unInitialized);
+    // No late callback brings a screen back.
+    runFor(30);
+    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"}) << "nothing more happens";
+}
+
+// Both buttons, each in every order of the two flags.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BackOrders,
+    ::testing::Values(BackOrderCase{"overlay_as_sent", true, true, true},
+                      BackOrderCase{"overlay_stop_answer_first", true, false, true},
+                      BackOrderCase{"overlay_dispose_status_first", true, true, false},
+                      BackOrderCase{"overlay_both_first", true, false, false},
+                      BackOrderCase{"screen_as_sent", false, true, true},
+                      BackOrderCase{"screen_stop_answer_first", false, false, true},
+                      BackOrderCase{"screen_dispose_status_first", false, true, false},
+                      BackOrderCase{"screen_both_first", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureFlow, BackBeforeTheTesterIsReadyLeavesWithoutAnimation) {
     // Holding the queue keeps "ready" back, so the status stays "unknown" when back is tapped.
@@ -324,17 +405,13 @@
     ASSERT_TRUE(port.tap(*popView()->backButton));
     EXPECT_TRUE(popView()->isHidden());
     EXPECT_EQ(camera->stautsResult, "BACK");
-    queue->holding = false;
-    queue->releaseAll();
-    runFor(0);
-
-    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"});
-    EXPECT_FALSE(port.transitions().back().animated);
+    releaseRest();
+
+    expectHomeWithoutRecord();
     // The stop is refused with code 14 because sensing is not running, yet the dispose still
     // happens once.
     EXPECT_TRUE(hasLine("stopSensing() code: 14")) << "not running: refused, and it still ends";
     EXPECT_EQ(countLines("disposeDevice() code: 0"), 1u);
-    EXPECT_FALSE(fs::exists(recordFile()));
 }
 
 // Back after the reading but before the dispose answer still leaves without animation, and no
@@ -351,14 +428,10 @@
     runFor(0);
     ASSERT_EQ(camera->stautsResult, "GOOD");
     ASSERT_TRUE(port.tap(*camera->backButton));
-    queue->holding = false;
-    queue->releaseAll();
-    runFor(0);
-    runPastTransition();
-
-    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"});
-    EXPECT_FALSE(port.transitions().back().animated);
-    EXPECT_FALSE(fs::exists(recordFile())) << "no record";
+    releaseRest();
+    runPastTransition();
+
+    expectHomeWithoutRecord();
     EXPECT_FALSE(hasLine("content:0.15,E123"));
 }
 
@@ -373,7 +446,7 @@
     hear(kReadyKeys);
     ASSERT_TRUE(port.tap(*camera->backButton));
     runFor(0);
-    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"});
+    expectHomeWithoutRecord();
     // Drops the test's own strong reference, so only the photo timer can keep the screen alive.
     camera.reset();
     EXPECT_FALSE(weak.expired()) << "the photo timer holds the screen";
@@ -463,10 +536,8 @@
     ASSERT_TRUE(port.pressAlertButton("OK"));
     runPastTransition();
     EXPECT_EQ(port.windows().size(), 1u) << "the alert's window went with it";
-    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"});
-    EXPECT_FALSE(port.transitions().back().animated);
+    expectHomeWithoutRecord();
     EXPECT_EQ(testerStatus(), sensing::DeviceStatus::unInitialized);
-    EXPECT_FALSE(fs::exists(recordFile()));
 }
 
 // The two failure cases finish with reading keys; the cancel cases hear only part of the keys and
@@ -537,7 +608,8 @@
     EXPECT_EQ(stackKinds(stack()), (Kinds{"Home", "Camera"}));
     ASSERT_TRUE(port.tap(*camera->backButton));
     runFor(0);
-    EXPECT_EQ(stackKinds(stack()), Kinds{"Home"}) << "only back leaves";
+    // Only back leaves, and the timeout has left no record behind.
+    expectHomeWithoutRecord();
 }
 
 // A new test deletes the last test's photo. A reading with no start event takes no photo, so the
